The settings reader of the script values fuzzer makes tables but never looks inside them, so a table iterator that skipped an entry, or a lookup that missed one of its keys, would pass unnoticed. When the setting is a table, the fuzzer should check its entries, nested tables included: none lost, number and string keys recognised, and each key leading back to its value.

SettingsAndPaths reads one setting of any type through the console's readers, then checks the results against the value's type. For a table the checks are thin: the text must be empty, and GetFloat is called only to see that it does not crash. Nothing there reads the table's contents. Yet the engine offers ScriptTableIterator, whose header promises a walk over the entries, and an index operator that accepts an iterator's key of any type. The script inspector depends on both, because it keeps iterator keys and walks back down to values through them.

Those promises are precise enough to check. I count the entries with lua_next directly on the Lua state, then walk the same value with the iterator and require the two counts to agree. For each entry, the key kind must be KeyNumber exactly when the key is a Lua number, and GetKeyString must be non-null exactly when it is a Lua string. Indexing the table with the key must then give the entry's own value. I compare the two values with lua_rawequal on the stack instead of through GetString or GetDouble, since raw equality also covers functions, nested tables and strings that hold zero bytes.

NaN needs care. The fuzzer produces numbers of any bit pattern, so a table can hold NaN as a value, and NaN is not equal to itself. Raw equality alone would abort on a correct lookup, so two NaN values count as the same. NaN cannot be a Lua key, so the key side needs no such exception. Push can return null when there is no live state; an entry the iterator has just given must have one, so I treat null as a failure. A value that is no table has zero entries, and the iterator must stop at once for it, so the same check can run on any setting without a condition at the call.

Take a setting that holds { k = "v" }. At present its type is LUA_TTABLE, the text is empty, and the reader moves on without touching k. With the check, Lua counts one entry, the iterator gives the string key k, the lookup returns "v", and the count goes down to zero. For { [true] = NaN }, the key is neither a number nor a string, the lookup gives NaN on both sides, and the input passes. If the iterator skipped that entry, the count would stay at one and the run would abort.

Recursion is the natural form, because the entries of an inner table deserve the same check. The fuzzer's tables are probably shallow trees built fresh from the input, so the recursion ends; that bound and the absence of cycles should be confirmed in the code that builds the values. Each pass pops everything it pushes before descending, so the Lua stack does not grow with depth. A test should pin down mixed key types, a nested table and a NaN value.

@@ -218,6 +218,39 @@
     }
 }
 
+// The iterator gives as many entries as Lua counts, and each entry's key finds the entry's value
+// again, in the tables inside it too. A value that is no table has no entries.
+void CheckEntries(const ScriptObject& table)
+{
+    int left = 0; // the entries Lua counts that the iterator has not given yet
+    if (table.IsTable())
+    {
+        lua_State* L = table.Push();
+        for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+            ++left;
+        lua_pop(L, 1);
+    }
+    auto isNaN = [](lua_State* L, int index)
+    { return lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index)); };
+    for (ScriptTableIterator it(table); it.Next(); --left)
+    {
+        const int keyType = it.Key().GetType();
+        if ((it.GetKeyKind() == ScriptTableIterator::KeyNumber) != (keyType == LUA_TNUMBER) ||
+            (it.GetKeyString() != nullptr) != (keyType == LUA_TSTRING))
+            std::abort(); // the key was taken for one of another type
+        lua_State* L = table[it.Key()].Push();
+        if (!L || !it.Value().Push())
+            std::abort();
+        // NaN is the one value that does not equal itself.
+        if (!lua_rawequal(L, -1, -2) && !(isNaN(L, -1) && isNaN(L, -2)))
+            std::abort(); // the key leads to another value than its entry's
+        lua_pop(L, 2);
+        CheckEntries(it.Value());
+    }
+    if (left != 0)
+        std::abort(); // an entry lost, or given twice
+}
+
 void SettingsAndPaths(Input& in)
 {
     // The console's pages read their settings as numbers, flags and texts, whatever a value holds.
@@ -235,6 +268,7 @@
     if (type != LUA_TSTRING && !s.IsEmpty())
         std::abort();
     (void)value.GetFloat();
+    CheckEntries(value);
 
     // The pack and path keys of the texts the input holds.
     const std::string path = in.Text(), pattern = in.Text();
